The thumbnail writers can report success when nothing was saved. If the finished temporary file cannot be renamed over the target, the call still returns true as long as the temporary file can be cleaned up. An error while closing that file also goes unnoticed. Merging a piece is riskier still: if the existing file is read only partly, or the check for its presence fails, it is treated as shorter or missing and then replaced, which loses stored pixels. These failures should return false and leave the existing thumbnail as it was.

The clearest fault is at the end of `WriteReplacing`. It renames the temporary file with an error code `ec`, and if that fails it calls `std::filesystem::remove(tmp, ec)` with the same `ec`, then returns `!ec`. The standard library clears the error code it is given when the call succeeds. A successful clean-up therefore erases the rename error, and the function returns true although the target never changed.

A concrete case is `Img_WriteThumFile` with a path that turns out to be a directory. The temporary file is written next to it without trouble, and the rename fails because a file cannot replace a directory. `remove` then deletes the temporary file and resets `ec`, so the present result is true with no thumbnail on disk. The new result is false, and the temporary file is still gone. A target that another program holds open on Windows probably takes the same route.

The reading side can do more harm, because its result is written back over the same file. `ReadWhole` fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so after a successful open that test is always true. Depending on the library, a device error in the middle looks like the end of the file or escapes as an exception from a function that is meant to return a bool.

Take a 4 x 2 canvas, whose file is 16 header bytes plus 32 pixel bytes, 48 in total. Suppose the read stops after 20 bytes without an exception. Today `ReadWhole` returns true with 20 bytes. That is more than a header, so the merge treats the file as incomplete, pads it with 28 zero bytes, places the new piece and writes the result back. Every old pixel after the first is lost unless the piece happens to cover it. With the new check, 20 bytes delivered against 48 wanted gives false, and the file on disk is not touched.

Switching to `in.read()` and testing `bad()` is the smallest repair, but I don't want to rely on it. Some standard libraries turn a failed read into a plain end of file, so the stream state cannot separate the two on every platform. I prefer to ask `std::filesystem::file_size` first and require `gcount()` to match that size. This needs nothing new from the outside, since the code already uses `std::filesystem` on the same path.

The size is queried by name before the stream is opened, so the file could in theory be replaced between the two steps. If the file is now shorter, the count does not match. If it is longer, a `peek()` after the read finds another byte, and the function returns false as well. Without that second check a longer file would lose its tail, and the existing comment promises that a file beyond the canvas size keeps it. An empty file has size 0, reads 0 bytes and succeeds, so it is still rebuilt as a fresh canvas.

The third gap is the call to `std::filesystem::exists(real, ec)`, whose error code is never examined. It returns false both for a missing file and for a query that fails, for example on a network folder with a passing input error. In the second case `file` stays empty, a blank canvas is built, and the rename can put it over a thumbnail that was there all along. The standard clears `ec` when the file is simply missing, so testing `ec` after the call separates the two cases: a missing file still starts a new canvas, and an unanswered question returns false.

The temporary file has a smaller hole of its own. `flush()` brings out errors of buffered writes, but the stream is then closed by its destructor, which has no way to report a failure. Some network file systems announce a full disk only at that moment. Calling `close()` before testing `out` covers both, because `close()` writes what is still buffered and sets the failbit when either step fails. An earlier write error also remains in the stream state, so the same single test catches it. The rename still happens after the inner scope, with the file closed.

Two places now need to discard the temporary file, and in both the clean-up must not influence the result. I put that into a small helper, `DropTemporary`, with its own error code that nobody reads. A second error code local to the rename branch also works, but the helper keeps a later change from passing the caller's `ec` to `remove` again. If the clean-up itself fails, a stray temporary file stays behind and the caller still gets false, which is the more useful answer.

I considered switching to `File_Write` from the file layer, which is documented to write a temporary file and rename it over the target. That moves both writers onto other code and says nothing about the partial read, which is the part that destroys data. Repairing the local helpers is narrower, and it leaves the bytes and the temporary file name as they are.

For callers, the signatures and the bytes of a successful save stay the same. What changes is the return value in the failure cases above. The header already promises false when the file cannot be read, made or written, so the code now matches it. The buffer code returns the result of `Img_WriteThumbnailRows` directly, so its own callers get the correct answer too. Whether a script or menu reacts to that false still has to be checked.

A test can pin the rename case without special hardware: create a directory at the target path, call `Img_WriteThumFile`, expect false, and check that the directory is still there with no `.tmp` file beside it. The same directory given to `Img_WriteThumbnailRows` should also return false instead of throwing. An empty existing file should still be rebuilt and return true. A device error in mid-read or at close is hard to provoke portably, so I leave those two to review.

@@ -3,6 +3,10 @@
  * and renaming it. A whole image is packed row by row behind a fresh header. A piece is merged
  * into the existing file, which is read, extended to the canvas size if needed, patched and
  * written back in full. Both writers resolve the game path first and use the same header layout.
+ *
+ * Both return true only once the new file carries the target name. Until then the target keeps its
+ * old bytes: an existing file that cannot be read completely, or a new one that cannot be written,
+ * closed or renamed, makes the call fail.
  */
 #include "graphics/img_thumb.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/base/file_layer.h"
@@ -29,11 +34,31 @@
 // maps them (and absolute paths) onto the real file.
 bool RealPath(const std::string& name, std::string* real) { return File_ResolvePath(name.c_str(), false, real); }
 
+// Delivers every byte of the file or fails. The caller writes these bytes back over the file, so a
+// read that stops early must not pass for a shorter file: the rest of the picture would be lost.
+// The size is taken first and the read has to reach it, because a stream stopped by a device error
+// can look the same as one that has reached the end.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out->resize(static_cast<size_t>(size));
+  const std::streamsize wanted = static_cast<std::streamsize>(size);
+  in.read(reinterpret_cast<char*>(out->data()), wanted);
+  if (in.gcount() != wanted) return false;
+  // More bytes than the size announced mean that the file changed in between; going on would cut
+  // off its tail.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Removes a temporary file whose contents are not going to be used. It has an error code of its
+// own: remove() clears the code it is given when it succeeds, and would so wipe out the failure
+// that the caller is about to report.
+void DropTemporary(const std::string& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
 }
 
 bool WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -42,13 +67,12 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings out errors of buffered writes, so an incomplete temporary
-    // file is removed and never renamed over the target.
-    out.flush();
+    // Closing before the test brings out errors of buffered writes and of the close itself, which
+    // is where some network file systems report a full disk; the destructor would drop them. An
+    // incomplete temporary file is removed and never renamed over the target.
+    out.close();
     if (!out) {
-      out.close();
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
+      DropTemporary(tmp);
       return false;
     }
   }
@@ -56,8 +80,13 @@
   // still open.
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  if (ec) {
+    // The target is as it was before the call, so this is a failure however well the clean-up
+    // goes.
+    DropTemporary(tmp);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,11 +121,15 @@
   if (!RealPath(path, &real)) return false;
   std::vector<uint8_t> file;
   std::error_code ec;
-  if (std::filesystem::exists(real, ec)) {
-    if (!ReadWhole(real, &file)) return false;
-  }
+  // Only a file known to be missing starts from an empty canvas. When the query itself fails, the
+  // file may well be there, and a fresh canvas would replace the pieces it already holds. A file
+  // that is simply missing leaves ec clear.
+  const bool present = std::filesystem::exists(real, ec);
+  if (ec) return false;
+  if (present && !ReadWhole(real, &file)) return false;
   // Less than a header is discarded and rebuilt. A longer but incomplete file keeps its bytes and
-  // is padded with zeros, and one beyond the canvas size keeps its tail.
+  // is padded with zeros, and one beyond the canvas size keeps its tail. The size seen here is that
+  // of the file on disk, since a partial read has already failed above.
   if (file.size() < kThumHeaderSize) {
     file.assign(canvasBytes, 0);
     Img_MakeThumHeader(canvasWidth, canvasHeight, file.data());
